Dispatching an encoded action currently runs contract lookup, decoding, applying, committing and reporting in one function body. The rule that decode errors need no rollback holds only through statement order, and the rollback itself is written out separately for a failed apply and a refused commit. Anyone adding a step has to work out again which side of the transaction they are on. Please restructure the dispatch so that decoding cannot touch the document and a failed transaction is undone in one place. Callers must get the same reports and errors as today.

The inner `dispatch` function takes everything at once: the document, the context, the encoded action and the registry. It looks up the decoder, decodes the JSON, checks for a null action, reads the heads, opens the transaction, applies, commits and fills in the report. Every step is correct, but the function has two halves with different rules. Before the transaction opens, an error can simply be returned. After it opens, an error must also undo what was applied.

At present only the order of the statements keeps those halves apart. The lookup has `document` in scope although it has no use for it, and nothing but the file's opening comment says that decoding must stay ahead of `document.transaction()`. The second half repeats its rule: the `!applied` branch and the `!committed` branch each call `transaction.rollback()` and then return an error. A third step between apply and commit would need a third copy.

I split the work along that line. `decode` receives the encoded action and the registry but no document, so it has nothing to roll back by construction. It keeps the lookup, the decoder call and the null check, and returns the decoder's own `std::unique_ptr<DocumentAction>`. `execute` receives the document, the context and a `const DocumentAction&`. The reference makes it clear that the null question is settled before execution starts, so the comment on the null check has to say that it protects callers and not dereferences further down.

Inside the second half, `apply_and_commit` performs the two operations that can fail and returns `std::expected<void, ActionError>`, leaving the transaction as it stands on failure. `execute` owns the transaction, so it makes the single `rollback()` call, whichever of the two failed. A later step that can fail goes into `apply_and_commit` and returns early, and it is covered without further thought.

There is a shorter option. `Transaction` documents that being destroyed without a commit means being rolled back, so both explicit calls could go and the destructor would do the work. I prefer to keep one explicit call. The undo is part of what this function promises, and the reason for it, that a refused commit leaves the transaction open, deserves a visible place. The destructor remains the safety net if an action throws out of `apply`, exactly as it is now.

The public method then joins the halves with `and_then` on the decoded result: `execute` runs only when there is an action, and a decode error passes straight through as the error of `result`. Both halves use `ActionError`, so no conversion is involved. The decoded action is a temporary, but it lives until the end of the full expression, which is after `execute` has returned its report by value. The failure check that follows still sees one `result`, whichever half failed.

Two failing inputs show that the outcome holds. With the contract `"test.missing"` and no decoder registered for it, today's code returns `UnknownContract` with the message `"test.missing"` before any transaction exists; the new code returns the same error from `decode`, and `execute` is never called. With a valid action and a label holding the single byte `0xFF`, which is not UTF-8, the apply succeeds and the commit is refused. Today the second branch rolls back and returns a `Document` error carrying the commit's message. Afterwards `apply_and_commit` builds that same error, and `execute` rolls back and hands it on.

A few details must not drift. The heads are still read before the transaction opens, and `heads_after` is still filled only once the commit has succeeded. An error from `apply` has to travel whole, because `ActionError` also carries a path and a position; returning `applied` itself, and then `changed.error()`, preserves both. An action that changes nothing still commits successfully, since a commit without pending operations gives no hash but is no error, so it still yields a report. The only new include is `<memory>`, because this file now names `std::unique_ptr` itself.

Callers go through `dispatch_with_context`, whose signature stays as it is, and several of them only test whether the result holds a value, so none needs to change. Tests should pin down the boundary between the halves: an unknown contract and a decoder that returns null leave the heads untouched, and both an action that writes and then refuses and a label that is not UTF-8 leave the old value readable. After either of the last two, a further dispatch on the same document should succeed, which shows that no transaction was left open.

@@ -1,9 +1,9 @@
 /*
- * Carries out one encoded action on a document: the contract key selects a decoder, the decoder
- * turns the JSON into an action, and that action runs inside a transaction that is committed or
- * rolled back. The inner function does this work and returns at the first error; the public method
- * wraps it to log failures and passes the result on unchanged. Lookup and decoding come before the
- * transaction opens, so their errors need no rollback.
+ * Carries out one encoded action on a document in two steps. Decoding turns the contract key and
+ * the JSON into an action and never sees the document, so its errors need no rollback. Execution
+ * runs that action inside a transaction that is committed, or rolled back in one place when
+ * applying or committing fails. The public method joins the two steps, logs a failure and passes
+ * the result on unchanged.
  */
 #include "kesto_actions/action_host.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 
 namespace kesto_actions {
@@ -25,31 +26,46 @@
     return instance;
 }
 
-std::expected<DispatchReport, ActionError> dispatch(automerge::Document& document, const ActionContext& context,
-                                                    const EncodedAction& encoded, const ActionRegistry& registry)
+// Finds the decoder of the contract and decodes the payload; an action it returns is never null.
+std::expected<std::unique_ptr<DocumentAction>, ActionError> decode(const EncodedAction& encoded,
+                                                                   const ActionRegistry& registry)
 {
     const ActionDecoder* decoder = registry.find(encoded.contract);
     if (decoder == nullptr) return std::unexpected(ActionError{ActionError::Kind::UnknownContract, encoded.contract});
     auto action = (*decoder)(encoded.json);
     if (!action) return std::unexpected(action.error());
-    // A decoder can report success and still hand back a null pointer; this check keeps the
-    // dereferences below valid.
+    // A decoder can report success and still hand back a null pointer; this check lets callers
+    // dereference the action.
     if (!*action) return std::unexpected(ActionError{ActionError::Kind::Decode, "decoder returned no action"});
+    return action;
+}
 
+// Applies the action and commits. A failure leaves the transaction as it stands; the caller, who
+// owns the transaction, rolls it back.
+std::expected<void, ActionError> apply_and_commit(automerge::Transaction& transaction, const DocumentAction& action,
+                                                  const std::string& label)
+{
+    auto applied = action.apply(transaction);
+    if (!applied) return applied;
+    auto committed = transaction.commit(automerge::CommitOptions{.message = label, .time = std::nullopt});
+    if (!committed) return std::unexpected(ActionError::document(committed.error().message));
+    return {};
+}
+
+// Runs the action in one transaction on the document and reports what it did.
+std::expected<DispatchReport, ActionError> execute(automerge::Document& document, const ActionContext& context,
+                                                   const DocumentAction& action)
+{
     // The heads are read before the transaction opens, and `heads_after` stays empty until the
     // commit has succeeded.
-    DispatchReport report{document.heads(), {}, (*action)->is_collaborative()};
+    DispatchReport report{document.heads(), {}, action.is_collaborative()};
     automerge::Transaction transaction = document.transaction();
-    auto applied = (*action)->apply(transaction);
-    if (!applied) {
+    auto changed = apply_and_commit(transaction, action, context.label);
+    if (!changed) {
+        // A failed apply or a refused commit leaves the transaction open; its operations must not
+        // stay applied.
         transaction.rollback();
-        return std::unexpected(applied.error());
-    }
-    auto committed = transaction.commit(automerge::CommitOptions{.message = context.label, .time = std::nullopt});
-    if (!committed) {
-        // A refused commit leaves the transaction open; its operations must not stay applied.
-        transaction.rollback();
-        return std::unexpected(ActionError::document(committed.error().message));
+        return std::unexpected(changed.error());
     }
     report.heads_after = document.heads();
     return report;
@@ -62,7 +78,10 @@
                                                                              const EncodedAction& action) const
 {
     namespace log = kesto_runtime::log;
-    auto result = dispatch(document, context, action, registry_);
+    // Execution starts only with an action that decoded.
+    auto result = decode(action, registry_).and_then([&](const std::unique_ptr<DocumentAction>& decoded) {
+        return execute(document, context, *decoded);
+    });
     if (!result) {
         // Error messages may quote the payload (a decode error names the value it refused), so
         // the log says what failed and where, never with what.
